The input contexts of destroyed windows are never given up. The store grows with every window that ever had one, and each key press walks all of them. If a handle value is used again, the new window also inherits the old one's open status, composition form, font and even its composition phase.

A context should last only as long as its window, and a new window with a recycled handle should start fresh. The echo guard must keep working: a composition dropped because its window was destroyed must still have its late echo swallowed, once, in whichever window it arrives.

Contexts() returns a static std::map from HWND to Context, and Of() fills it with `Contexts()[hwnd]` on first use. Of() refuses a handle that fails IsWindow, but it only returns nullptr then. The entry of the destroyed window stays in the map, and nothing ever takes it out. Each window that once had a context therefore leaves a Context behind, with its ImeState, its strings and its vectors.

The first cost is growth. ForgetEndings loops over the whole map to clear `ending.echoPending`, and its own comment says that it serves a key or a new composition. So every key press visits the contexts of windows that may have been closed long ago. The grid sets composition windows and open status for its in-place editor, so a long session probably creates many such short-lived edit windows.

The second cost matters more for correctness. The map key is only the handle value. If the window code ever hands out a value again, Of() finds the old entry, and the new window continues with whatever state it holds. I still have to check how handles are allocated, but this store should not depend on the answer.

`closedWhileOff` shows the effect with concrete values. Suppose a window closes its context during a composition while `state.open` is false, so `wasOff` is true and the flag becomes true. The window is then destroyed, and a new window receives the same handle. When that window calls ImmSetOpenStatus with TRUE, the present lines compute `to = !true`, which is false, so the request to open turns into a request to stay closed. With a fresh context the flag is false, `to` is true, and the open request goes through.

Simply erasing the entry when the window dies would break the echo guard. The remembered text lives in `Context::ending`, and ImeCommit searches the contexts for it whichever window the echo is sent to. A window destroyed while composing has its composition dropped, and that is exactly when the echo tends to arrive in a different window. The text has to outlive the context, so the two need separate homes.

I therefore move the remembered texts into their own list, Endings(). End() appends the result of a completed or committed composition, or the shown text of a dropped one, and appends nothing for Ending::None or for an empty text. These are the conditions under which `echoPending` becomes true today. ForgetEndings then only clears the list, so a key press no longer touches the contexts at that point.

A list is the right shape rather than a single string. Today each context has its own pending ending, so two windows can each have one, even with the same text. A single slot would let the second ending overwrite the first. With the list, ImeCommit finds one equal text, erases that element and returns, which keeps the rule that each ending swallows one commit.

Take a composition showing "かな" in a window that is destroyed, so it ends with Ending::Dropped. Under both the present and the new lines, a following commit of "かな" in another window is swallowed, and a second commit of "かな" is no longer held back by that ending. The difference is where the text waits: today in the dead window's Context, afterwards in Endings(), while the Context itself can go.

Once the text has moved, little is left of the Ending struct. Its `How` enum becomes the enum class Ending, so the uses of Ending::None, Ending::Completed and Ending::Dropped keep their spelling. `closedWhileOff` was never about the echo: End() has to save it and put it back around the reset of `ending`. It becomes a plain member of Context, which End() leaves alone, and ImmSetOpenStatus reads and sets it in the same places as before.

To recognise a recycled handle, each Context keeps a std::weak_ptr to the Wnd record that win32bk::Find returns when the context is made. A context counts as gone when IsWindow fails for its handle, or when Find now returns a different record. I prefer a weak_ptr to a raw pointer because a new record could be allocated at the same address. I also prefer it to a shared_ptr, which would keep the destroyed record alive from here.

The removal happens inside Contexts() itself, before the map is returned. One alternative is an explicit call from the window destruction code, but that needs a new declaration and relies on every destruction path making the call. Another is to clean up only when Of() inserts, but then a recycled handle would find the old entry and insert nothing. Doing it in Contexts() means that every lookup and every loop already sees living windows only.

The price is one walk of the map for each access, with an IsWindow and a Find per entry. The map now holds only living windows that have a context, so I expect that to stay small. If it ever shows up in a profile, the check can be narrowed to the handle being looked up, with a full sweep on insertion.

Erasing entries makes one habit mandatory: a Context reference must not be used after anything that can destroy its window. End() already respects this. It finishes with `c` before it calls Changed, and it calls Of() again after sending WM_IME_COMPOSITION. ImmSetOpenStatus likewise fetches the context again after Drop. I state the rule in the comment on Contexts(), because a stale reference used to be harmless and would now dangle. std::map keeps the references to the remaining entries valid when others are erased.

A test should destroy a window that is composing, commit the shown text to another window and expect nothing typed, then commit it again and expect it typed. Another should give a window a form and a font, destroy it, and check that GetImeState gives null for that handle. If the test can force a handle to be reused, the new window should also have no context until it makes one. The closed-while-off sequence on a living window should be pinned as well, since its flag changes place.

@@ -1,12 +1,12 @@
 // Input contexts and the composition messages.
 //
-// Every window has an input context, made on first use. Its composition
-// lives in one record, a Context, whose phase says where the composition
-// is in its life:
+// Every window has an input context, made on first use and gone with the
+// window: a later window that gets the same handle starts with a new one.
+// Its composition lives in one record, a Context, whose phase says where
+// the composition is in its life:
 //
-//   Ended       no composition. The record remembers how the last one
-//               ended (the text the window got, or the text the program
-//               dropped) for the echo guard.
+//   Ended       no composition. What the last one ended with is kept apart
+//               from the record, for the echo guard.
 //   Composing   the input method's preedit is shown in the window's
 //               composition window; its clauses, attributes and caret are
 //               the record's `comp`.
@@ -26,8 +26,9 @@
 // from the event queue (an empty preedit first), to whichever window has
 // the focus by then, even after committing it where it was typed. So the
 // end of every composition, committed, completed or dropped, is remembered
-// (`ending`) until the next key or composition; a commit meanwhile that
-// repeats its text is swallowed, once, whichever window it is sent to. Any
+// (Endings) until the next key or composition, even when the window that
+// held the composition is destroyed; a commit meanwhile that repeats its
+// text is swallowed, once, whichever window it is sent to. Any
 // other commit is typed: the input method may commit keys itself, with no
 // composition and no key event (a full-width space).
 //
@@ -65,28 +66,46 @@
 
 enum class Phase { Ended, Composing, Completing, Dropping };
 
-// How the last composition ended, remembered for the echo guard.
-struct Ending {
-    enum How { None, Completed, Dropped };
-    std::u16string text; // completed or committed: the result; dropped: what was shown
-    bool echoPending = false;
-    // Dropped by closing a context that only the composition had opened:
-    // reopening leaves it as the input method had it (off).
-    bool closedWhileOff = false;
-};
+// How a composition ended: the window got its result (committed or
+// completed), the program dropped it, or the input method did (None: no
+// echo of it is expected).
+enum class Ending { None, Completed, Dropped };
 
 struct Context {
+    std::weak_ptr<win32bk::Wnd> window; // the window it was made for
     win32bk::ImeState state;
     Phase phase = Phase::Ended;
     win32bk::Composition comp;
     std::u16string result;               // the committed text while its WM_IME_COMPOSITION runs
     std::optional<std::u16string> taken; // the input method's own commit while completing
-    Ending ending;
+    // The composition was dropped by closing a context that only it had
+    // opened: reopening leaves it as the input method had it (off).
+    bool closedWhileOff = false;
 };
 
+// Whether the window a context was made for is gone. The handle may name
+// another window by now, so the window's record is compared too.
+bool Gone(HWND hwnd, const Context& c) {
+    return !IsWindow(hwnd) || c.window.lock() != win32bk::Find(hwnd);
+}
+
+// The contexts of the living windows: those of destroyed ones are taken out
+// first. So a Context is looked up again (Of) after anything that may
+// destroy its window, a message sent or a hook called.
 std::map<HWND, Context>& Contexts() {
     static std::map<HWND, Context> m;
+    for (auto it = m.begin(); it != m.end();)
+        it = Gone(it->first, it->second) ? m.erase(it) : std::next(it);
     return m;
+}
+
+// The texts an input method may still echo: the result of a composition
+// committed or completed, what was shown of a dropped one. They outlive the
+// contexts: the echo of a composition dropped with its window arrives when
+// that window is gone.
+std::vector<std::u16string>& Endings() {
+    static std::vector<std::u16string> texts;
+    return texts;
 }
 
 std::function<void(HWND)>& ResetHook() {
@@ -111,7 +130,9 @@
 Context* Of(HIMC imc) {
     HWND hwnd = static_cast<HWND>(imc);
     if (!hwnd || !IsWindow(hwnd)) return nullptr;
-    return &Contexts()[hwnd];
+    auto [it, made] = Contexts().try_emplace(hwnd);
+    if (made) it->second.window = win32bk::Find(hwnd);
+    return &it->second;
 }
 
 HWND TopOf(HWND hwnd) {
@@ -124,21 +145,18 @@
 }
 
 // Ends the composition: the window gets the result (if any), then
-// WM_IME_ENDCOMPOSITION. `how` is remembered for the echo guard unless the
+// WM_IME_ENDCOMPOSITION. The result, or what was shown of a composition the
+// program dropped, is remembered for the echo guard; nothing is when the
 // input method dropped it (None).
-void End(HWND hwnd, Context& c, const std::u16string& text, Ending::How how) {
-    const std::u16string shown = c.comp.text;
+void End(HWND hwnd, Context& c, const std::u16string& text, Ending how) {
+    std::u16string echo;
+    if (how == Ending::Completed) echo = text;
+    if (how == Ending::Dropped) echo = c.comp.text;
+    if (!echo.empty()) Endings().push_back(echo);
     c.phase = Phase::Ended;
     c.comp = win32bk::Composition{};
     c.taken.reset();
     c.result = text;
-    const bool closedWhileOff = c.ending.closedWhileOff;
-    c.ending = Ending{};
-    c.ending.closedWhileOff = closedWhileOff;
-    if (how != Ending::None) {
-        c.ending.text = how == Ending::Completed ? text : shown;
-        c.ending.echoPending = !c.ending.text.empty();
-    }
     Changed(hwnd);
     if (!text.empty()) SendMessageW(hwnd, WM_IME_COMPOSITION, text.back(), GCS_RESULTSTR);
     if (Context* again = Of(hwnd)) again->result.clear();
@@ -192,7 +210,7 @@
 // A key or a new composition: what the program ended before is no longer
 // echoed.
 void ForgetEndings() {
-    for (auto& [hwnd, c] : Contexts()) c.ending.echoPending = false;
+    Endings().clear();
 }
 
 // A window's answer to a request about its text (WM_IME_REQUEST): the size
@@ -259,19 +277,19 @@
         // Reopened after a close that only ended a composition: the input
         // method is as it was (the desktop's input method is switched by
         // the user, not by the program).
-        bool to = !c->ending.closedWhileOff;
-        c->ending.closedWhileOff = false;
+        bool to = !c->closedWhileOff;
+        c->closedWhileOff = false;
         win32bk::ImeSetOpen(hwnd, to);
         return TRUE;
     }
-    c->ending.closedWhileOff = false;
+    c->closedWhileOff = false;
     if (c->phase == Phase::Composing) {
         // Turning the input method off ends the composition without a result.
         const bool wasOff = !c->state.open;
         Drop(hwnd);
         c = Of(imc);
         if (!c) return TRUE;
-        c->ending.closedWhileOff = wasOff;
+        c->closedWhileOff = wasOff;
     }
     win32bk::ImeSetOpen(hwnd, false);
     return TRUE;
@@ -436,11 +454,11 @@
     if (text.empty()) return;
     // The echo of a composition that ended is swallowed, once, wherever the
     // input method sends it.
-    for (auto& [hwnd, c] : Contexts())
-        if (c.ending.echoPending && c.ending.text == text) {
-            c.ending.echoPending = false;
-            return;
-        }
+    std::vector<std::u16string>& endings = Endings();
+    if (auto it = std::find(endings.begin(), endings.end(), text); it != endings.end()) {
+        endings.erase(it);
+        return;
+    }
     HWND hwnd = FocusIn(top);
     if (!hwnd) return;
     for (char16_t u : text) SendMessageW(hwnd, WM_CHAR, u, 1);
